The scene test resets the device but afterwards looks again at only the disk scene and the font. The scene that comes from "fire.mf", the glyph scene and the missing file are read just once, before the reset. If a reset lost one of them or changed what it reports, the test would still pass.

After the reset, please check the same results for these five resources as after the first load, including whether the glyph scene is loaded. A failed check should also show the expected and the actual result for the resource concerned, rather than two equal string positions.

The script loads its resources, records one line each for `car`, `packed`, `glyphs`, `font` and `missing`, calls `_Sys.WindowFullScreenRestore`, and then records a single `after` line. That line holds the loaded state, groups and meshes of `car`, followed by the loaded state of `font`. The opening comment promises a device reset that rebuilds the scenes, in the plural, but only one scene is read back directly. The glyph scene is covered at most indirectly, through the font that is registered on it.

The archive scene is the one I care about most. It comes from a different source than `car`, so a rebuild could plausibly succeed for a loose file and fail for an archive entry. Suppose `packed` were unloaded after the reset. The present script would still write `after 1 A,b,Body,Wheel Wheel_01,Wheel_02,Body 1`, because nothing in that line depends on `packed`, and the test would pass. With the same questions asked again, the result for `packed` would start with 0 where `1 A,b,Body,Wheel` is expected, and the test would fail.

The missing file deserves the second look as well. Before the reset it must report 0 and no groups. A rebuild that marked each registered scene as loaded would go unnoticed today, since `missing` is not consulted again. The glyph scene has a smaller gap of the same sort: its line records the meshes `A,B` but not its loaded state, although the other resources all record theirs.

The simplest extension would be to append more values to the `after` line. I decide against it, because that line already mixes two resources, and a third and fourth would make it hard to tell which value is wrong. It would also keep two hand-written lists of questions that can drift apart, which is how the present gap can arise. One local Lua function, `Report(stage)`, asks the questions once and is called on both sides of the reset, so the two stages cannot differ in what they cover.

I define `Report` inside the script body rather than beside the shared Lua helpers that are passed as `kSceneFunctions`. It needs the local handles `car`, `packed`, `glyphs`, `font` and `missing`, which it can capture there as upvalues. It also calls `P`, which is known to be usable in the body, whereas code defined before `main()` might depend on the order in which the boot script is put together. Each line gets a key such as `loaded.car` or `after.car`, so the stage and the resource can be read from its first word.

The checks themselves need work too. Each one on the script's results compares `std::string::npos` with the result of `out.find`, so when a line is wrong, gtest prints the same huge number on both sides. The `SCOPED_TRACE` does print the whole output and log, but the reader has to search them for the line that differs. Ten resource checks in that form would be tedious to diagnose. I therefore want `EXPECT_EQ` on the text that follows the key, so that a failure shows the expected and the actual values next to each other.

For this I use `OutLines(dir)`, which `common/firerun.h` already offers, and a small `ResultOf` that returns the rest of the line starting with a key and a space. The space matters: looking up `after.car` must not accept a longer key that merely begins with those characters. Matching at the start of a line is also stricter than the present search, which accepts the text anywhere in the output. When no line has the key, `ResultOf` returns `(no line)`, so a script that stopped early is not confused with a resource that reported something wrong.

The empty group list needs care. Today the script writes `missing 0 ` with a trailing space, and the check relies on that space and the newline after it. Trailing blanks are easy to misread in a failure message, and I prefer not to depend on how `OutLines` treats them. If the script puts brackets around the list, the result becomes `0 []`, which still demands both the 0 and an empty list. A group that wrongly appeared would show up between the brackets.

On the C++ side, a loop over `loaded` and `after` holds one set of expectations, with a `SCOPED_TRACE` that names the stage. For `car` the expected text is `1 A,b,Body,Wheel Wheel_01,Wheel_02,Body` at both stages, the same values that the present checks demand on each side of the reset. The archive scene must give the same groups, so I name the group and mesh lists once, next to `CarScene`. The reset's own result is still expected to be 1, and the log must still contain the message about `nothere.bmf`.

What `_Sys.Res_Load()` returns stays recorded but unchecked, because one file is deliberately missing and I have nothing from which to derive the right value. I also do not count the not-found message: the reset probably tries that file again, and whether it logs a second time is not something this test should fix. The expectations that are new after the reset rest on the reset restoring what was loaded, which the present checks already establish for `car` and `font`. The opening comment has to change as well, so that it says what is compared across the reset.

@@ -1,7 +1,8 @@
 // g_scene_fire_test.cpp: scene files written by the test writer, registered and loaded by a
 // script through the real `fire` (headless): group names and meshes from disk and from
-// "fire.mf", a font on a glyph scene, scene groups, a missing file, and a device reset that
-// rebuilds the scenes.
+// "fire.mf", a font on a glyph scene, scene groups, a missing file, and a device reset after
+// which the scenes from both sources, the glyph scene, the font and the missing file must report
+// what they reported before it.
 #include "common/firerun.h"
 #include "common/mf_writer.h"
 #include "common/scene_writer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace fire_test;
 
@@ -22,6 +24,10 @@
     "function Meshes(scene) local t = {} local i = 0 local m = _Sys.Res_GetMeshFromScene(scene, 0)\n"
     "  while m do t[#t + 1] = m i = i + 1 m = _Sys.Res_GetMeshFromScene(scene, i) end return "
     "table.concat(t, ',') end\n";
+
+// What Groups and Meshes give for CarScene, whichever source it was loaded from.
+const std::string kCarGroups = "A,b,Body,Wheel";
+const std::string kCarMeshes = "Wheel_01,Wheel_02,Body";
 
 std::string CarScene()
 {
@@ -55,6 +61,18 @@
 	return w.Finish();
 }
 
+// What follows `key` and a space on the first of `lines` that starts with them; "(no line)" when
+// none does, so that a line never written is not taken for a wrong result.
+std::string ResultOf(const std::vector<std::string> &lines, const std::string &key)
+{
+	const std::string start = key + " ";
+	for (const std::string &line : lines) {
+		if (line.compare(0, start.size(), start) == 0)
+			return line.substr(start.size());
+	}
+	return "(no line)";
+}
+
 TEST(SceneFire, LoadsScenesGroupsAndFontsAndRebuildsThemOnReset)
 {
 	TempDir dir;
@@ -70,27 +88,37 @@
   local missing = _Sys.Res_SetScene({name = 'missing', file = 'nothere.bmf'})
   local font = _Sys.Res_SetFont('font', 'glyphs', 1, 0.1, 'AB')
   _Sys.Res_SetSceneGroup('wheels', 'car', 'Wheel', 0)
+  -- One line a resource, its key starting with the stage: the same questions on both sides of
+  -- the reset. The brackets make an empty list visible.
+  local function Report(stage)
+    P(stage .. '.car', _Sys.Res_IsLoaded(car), Groups('car'), Meshes('car'))
+    P(stage .. '.packed', _Sys.Res_IsLoaded(packed), Groups('packed'))
+    P(stage .. '.glyphs', _Sys.Res_IsLoaded(glyphs), Meshes('glyphs'))
+    P(stage .. '.font', _Sys.Res_IsLoaded(font))
+    P(stage .. '.missing', _Sys.Res_IsLoaded(missing), '[' .. Groups('missing') .. ']')
+  end
   P('load', _Sys.Res_Load())
-  P('car', _Sys.Res_IsLoaded(car), Groups('car'), Meshes('car'))
-  P('packed', _Sys.Res_IsLoaded(packed), Groups('packed'))
-  P('glyphs', Meshes('glyphs'))
-  P('font', _Sys.Res_IsLoaded(font))
-  P('missing', _Sys.Res_IsLoaded(missing), Groups('missing'))
+  Report('loaded')
   P('reset', _Sys.WindowFullScreenRestore(1, 0, 0, 80, 48))
-  P('after', _Sys.Res_IsLoaded(car), Groups('car'), Meshes('car'), _Sys.Res_IsLoaded(font))
+  Report('after')
 )", kSceneFunctions));
 	RunResult r = RunFire(dir);
 	ASSERT_EQ(0, r.exitCode) << r.output;
 	const std::string out = ReadFile(dir.Path() + "/out.txt");
 	const std::string log = ReadFile(dir.Path() + "/log.txt");
 	SCOPED_TRACE(out + log);
-	EXPECT_NE(std::string::npos, out.find("car 1 A,b,Body,Wheel Wheel_01,Wheel_02,Body\n"));
-	EXPECT_NE(std::string::npos, out.find("packed 1 A,b,Body,Wheel\n"));
-	EXPECT_NE(std::string::npos, out.find("glyphs A,B\n"));
-	EXPECT_NE(std::string::npos, out.find("font 1\n"));
-	EXPECT_NE(std::string::npos, out.find("missing 0 \n"));
-	EXPECT_NE(std::string::npos, out.find("reset 1\n"));
-	EXPECT_NE(std::string::npos, out.find("after 1 A,b,Body,Wheel Wheel_01,Wheel_02,Body 1\n"));
+	const std::vector<std::string> lines = OutLines(dir);
+	EXPECT_EQ("1", ResultOf(lines, "reset"));
+	// The reset must leave every answer as the first load gave it.
+	for (const char *stage : {"loaded", "after"}) {
+		SCOPED_TRACE(stage);
+		const std::string prefix = std::string(stage) + ".";
+		EXPECT_EQ("1 " + kCarGroups + " " + kCarMeshes, ResultOf(lines, prefix + "car"));
+		EXPECT_EQ("1 " + kCarGroups, ResultOf(lines, prefix + "packed"));
+		EXPECT_EQ("1 A,B", ResultOf(lines, prefix + "glyphs"));
+		EXPECT_EQ("1", ResultOf(lines, prefix + "font"));
+		EXPECT_EQ("0 []", ResultOf(lines, prefix + "missing"));
+	}
 	EXPECT_NE(std::string::npos, log.find("BmfSceneLoad NOT FOUND: nothere.bmf"));
 }
 
